The journal in the touch dispatch tests records a handler's name and the event, but not which finger the call was for. When one handler holds two fingers, a call delivered with the wrong touch looks the same as a correct one. Let a test ask for the finger in the journal, and cover a handler with two fingers down through start, move, end and cancellation. Existing expectations must keep their form.

Recorder pushes name plus a fixed suffix in each of its four callbacks, so an entry is "map:moved" whatever touch came in. The Touch pointer is passed on to the hook, but nothing from it reaches the journal. That is enough when two fingers belong to two handlers, as in the expectation with "right:moved" and "left:moved", because the name then stands for the finger. It stops being enough as soon as one handler holds both.

Take one handler named map that claims fingers 1 and 2, followed by touchMoved(2, {160, 0}). Today the journal gains "map:moved". If the dispatcher passed the touch of finger 1 by mistake, the journal would also gain "map:moved", and the comparison would pass. With ids switched on, the correct call writes "map:moved#2" and the mistaken one would write "map:moved#1", so the comparison tells them apart. The same holds for the end of finger 1, which becomes "map:ended#1" instead of a plain "map:ended".

I could get the id through the existing hooks, by setting onBegan, onMoved, onEnded and onCancelled to lambdas that push a second entry. That takes four lambdas in every test that needs it, and each call then appears twice in the journal. Writing the id unconditionally is simpler in Recorder, but it would change the text that the other tests compare with. A showIds member that is false by default avoids both problems: a recorder that leaves it alone still writes "<name>:<event>". I make it a member and not another constructor argument, because claim is already set on a recorder after it is built, and a second bool in the constructor call would be hard to read.

All four callbacks need the same formatting, so I put it in one write function that takes the event and the touch. It has to run before the hook, as the push does now, because onTouchBegan documents that whatever a hook causes is written after the entry. The return value of onTouchBegan is still read from claim after the hook has run. The id comes from Touch::getID, and std::to_string needs only the string header, which the journal type already relies on.

The new test should pin down the pairing of call and finger for every kind of event. Finger 2 moves while finger 1 is also down, then finger 1 ends, then finger 2 moves again and is cancelled by the platform. Ending finger 1 first matters, because it shows that the handler keeps finger 2 and still hears about it under the right id. Finger 2 goes down last but does not end first, so a dispatcher that simply used the oldest or the newest touch would fail at one of the steps. At the end no touch may be active, since one finger was lifted and the other was cancelled by the platform.

@@ -27,11 +27,12 @@
 
 using Journal = std::vector<std::string>;
 
-// A handler that writes "<name>:<event>" to a shared journal and may run a hook per event.
+// A handler that writes "<name>:<event>" to a shared journal and may run a hook per event. With
+// showIds set it writes "<name>:<event>#<touch id>" instead.
 struct Recorder : eng::TouchDelegate {
     Recorder(std::string n, Journal* j, bool claims = true) : name(std::move(n)), journal(j), claim(claims) {}
     bool onTouchBegan(Touch* t) override {
-        journal->push_back(name + ":began");
+        write("began", t);
         // Runs before claim is returned, so a hook can decide the answer for this very touch. The
         // journal entry comes first, so whatever a hook causes is written after it.
         if (onBegan)
@@ -39,23 +40,30 @@
         return claim;
     }
     void onTouchMoved(Touch* t) override {
-        journal->push_back(name + ":moved");
+        write("moved", t);
         if (onMoved)
             onMoved(t);
     }
     void onTouchEnded(Touch* t) override {
-        journal->push_back(name + ":ended");
+        write("ended", t);
         if (onEnded)
             onEnded(t);
     }
     void onTouchCancelled(Touch* t) override {
-        journal->push_back(name + ":cancelled");
+        write("cancelled", t);
         if (onCancelled)
             onCancelled(t);
+    }
+    void write(const char* event, const Touch* t) {
+        std::string entry = name + ":" + event;
+        if (showIds)
+            entry += "#" + std::to_string(t->getID());
+        journal->push_back(entry);
     }
     std::string name;
     Journal* journal;
     bool claim;
+    bool showIds = false;
     std::function<void(Touch*)> onBegan, onMoved, onEnded, onCancelled;
 };
 
@@ -203,6 +211,23 @@
     // Moves and ends arrive in mixed order, yet each reaches only the handler that claimed that
     // finger.
     EXPECT_EQ(journal, (Journal{"right:moved", "left:moved", "left:ended", "right:ended"}));
+}
+
+TEST_F(TouchDispatch, AHandlerHoldingTwoFingersIsToldWhichOneEachCallIsFor) {
+    Recorder& map = make("map");
+    // Both fingers belong to the same handler, so its name alone would not tell them apart.
+    map.showIds = true;
+    d->addTargetedDelegate(&map, 0, true);
+    d->touchBegan(1, {10, 0});
+    d->touchBegan(2, {150, 0});
+    d->touchMoved(2, {160, 0});
+    // Lifting finger 1 must leave the claim on finger 2 alone.
+    d->touchEnded(1, {10, 0});
+    d->touchMoved(2, {170, 0});
+    d->touchCancelled(2, {170, 0});
+    EXPECT_EQ(journal, (Journal{"map:began#1", "map:began#2", "map:moved#2", "map:ended#1", "map:moved#2",
+                                "map:cancelled#2"}));
+    EXPECT_EQ(d->getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatch, CancellingATouchTellsEveryHolderAndTheyLoseIt) {
